Several console and interpreter tests would pass on a faulty program. Some ignore the probe's exit status. The three 200-character messages are compared without their return values. The length limit is tried only far beyond it, at 4000 characters. The interpreter cases say that nothing is cleared in a file when no interpreter runs, yet do not look at the file. A failure can also leave unclear which output kind or interpreter case it belongs to. Please make these tests catch such faults and say which case failed. What the program does stays the same.

These tests run a small probe and compare what it leaves behind: its exit status, the text that reached the output, the return values in `results` and the interpreter's `log`. The weakness is that several tests collect all of this and compare only part of it. A fault in the ignored part goes through silently, so the tests promise more than they verify.

The exit status is the plainest example. The line-end test expects `run.result.status` to be 3, but the 200-character test, the length-limit test, the test of text before the interpreter and the table of interpreter cases never look at it. `run_program` reports a program killed by a signal as 1000 plus the signal number. If the probe wrote its results and then crashed on the way out, those four tests would still pass. I expect 3 there as well, since that is probably the probe's fixed status for reaching its end.

The length-limit test is where this matters most, because its name says the message is cut and not overflowed. Today it sends one message of 4000 characters and expects 255 of them, with `"255\n"` as the result. Memory damage that shows only after that message need not change either value. The status check helps, and so does sending something afterwards: a raw `|` and then `b\n`, which must arrive intact behind the cut message.

The limit itself also needs pinning. With only 4000 as input, a program that sends long messages correctly but mishandles one of exactly 255 or 256 characters would not be caught. I run the same check for 254, 255, 256 and 4000. For 254 the file must hold 254 `m` characters, then `|b\r\n`, and the results must be `"254\n1\n2\n"`. For 256 it must hold 255 `m` characters and the same tail, and the results become `"255\n1\n2\n"`. The values 1 and 2 for the last two items follow the line-end test, where `=|` yields 1 and a letter with `\n` yields 2, although the newline goes out as two bytes.

I derive the expected text from the length with one small conditional, and the expected result from the size of that text. This keeps the two expectations consistent and needs no further header. Four written-out tests would be the alternative, but they would repeat the same three comparisons and make the boundary harder to see.

In the 200-character test the file content is already compared in full, so I only add what is missing: the status and the results. Each long message fits under the limit, so it must return 200, and each raw byte returns 1. The expected string is `"200\n1\n200\n1\n200\n1\n"`. Without it, a console that writes the text correctly but returns a wrong count would pass.

The interpreter table has a gap that its own comment points to. The comment says that, with output to a file, nothing is cleared when there is no interpreter, but the loop compares only `log` and `results`. Take the case where `COMSPEC` names a folder. The log must be empty and the result must be `-1`, and both would still hold if the program wrote a clear-screen sequence into the file. With the new check the same run fails, because `run.output` must be empty whenever `ran` is empty.

I limit that output check to the cases where no interpreter runs. The test of text before the interpreter already pins `<cls>` for a stand-in that returns 7. For the case that ends in a signal, it still has to be checked whether the stand-in's text reaches the file before it dies, so I make no claim about it. A separate expected-output field for each case would force me to decide that, and for the six cases without an interpreter it would only repeat the same empty value.

Labels are the other half of the problem. The loop prints `c.environment[0]` on failure, but the first four cases all begin with the same `COMSPEC` entry, so a failure there does not identify the case. I give each case a `name` and put it in a `SCOPED_TRACE`, which attaches it to every expectation in that pass of the loop, including the new ones. The trailing comments such as `// a folder` become the names, so the explanation now shows up in the failure. The environment entry stays in the existing messages because it shows the actual path.

The line-end test has the same difficulty on a smaller scale. It loops over a terminal, a file and a pipe, but only the comparison of `head` prints the output kind. A wrong status or a wrong result list does not say which kind produced it. One trace at the top of the loop covers all the expectations, so the separate message on `head` is no longer needed.

Two pieces of setup need attention. The `chmod` that makes the script executable has its return value ignored. If it failed, the case meant for an executable file that cannot start would quietly become a second case of a file that is not executable, and it would still get `-1`. I expect it to return 0, and I use a non-fatal expectation so that the test still reaches its cleanup. Also, the test of text before the interpreter makes a temporary directory that nothing in it uses and then deletes it, so I take that out.

I considered putting the status check into `run_probe`, which would cover every run at once. I prefer to keep it in the tests, because a helper that asserts would report its own line instead of the test's, and the line-end test already states its status expectation itself. The existing comparisons of text, log and results all stay, and the length-limit test keeps its 4000-character case with the longer expectation. None of this asks the program to behave differently.

@@ -50,6 +50,7 @@
     // Raw "|" bytes written past the console show that each message went out at once, on
     // every kind of output; a repeated clock line is not written again, any other message is.
     for (output_kind output : {output_kind::terminal, output_kind::file, output_kind::pipe}) {
+        SCOPED_TRACE(static_cast<int>(output));
         probe_run run = run_probe({"a\\n", "=|", "b\\r", "=|", "b\\r", "=|", "\\n\\n", "=|",
                                    "\\n\\n", "=|"},
                                   output);
@@ -58,7 +59,7 @@
         if (output == output_kind::file)
             EXPECT_EQ(run.output, expected);
         else
-            EXPECT_EQ(run.result.head, expected) << static_cast<int>(output);
+            EXPECT_EQ(run.result.head, expected);
         EXPECT_EQ(run.results, "2\n1\n2\n1\n2\n1\n2\n1\n2\n1\n");
     }
 }
@@ -68,13 +69,23 @@
     probe_run run = run_probe({"*200:x", "=|", "*200:y", "=|", "*200:z", "=|"}, output_kind::file);
     EXPECT_EQ(run.output, std::string(200, 'x') + "|" + std::string(200, 'y') + "|" +
                               std::string(200, 'z') + "|");
+    EXPECT_EQ(run.result.status, 3);
+    EXPECT_EQ(run.results, "200\n1\n200\n1\n200\n1\n");
 }
 
 TEST(console, a_message_longer_than_the_limit_is_cut_not_overflowed)
 {
-    probe_run run = run_probe({"*4000:m"}, output_kind::file);
-    EXPECT_EQ(run.output, std::string(255, 'm'));
-    EXPECT_EQ(run.results, "255\n");
+    // 255 characters is the longest message that goes out whole; what follows a cut one
+    // is not harmed by it.
+    for (int length : {254, 255, 256, 4000}) {
+        SCOPED_TRACE(length);
+        probe_run run = run_probe({"*" + std::to_string(length) + ":m", "=|", "b\\n"},
+                                  output_kind::file);
+        std::string kept(length < 255 ? length : 255, 'm');
+        EXPECT_EQ(run.result.status, 3);
+        EXPECT_EQ(run.output, kept + "|b\r\n");
+        EXPECT_EQ(run.results, std::to_string(kept.size()) + "\n1\n2\n");
+    }
 }
 
 TEST(console, failed_writes_are_reported_and_the_program_goes_on)
@@ -90,12 +101,11 @@
 
 TEST(console, text_written_before_the_interpreter_runs_comes_first)
 {
-    std::string dir = make_temp_dir();
     probe_run run = run_probe({"a\\n", "!cls", "b"}, output_kind::file, {"COMSPEC=" + interpreter});
+    EXPECT_EQ(run.result.status, 3);
     EXPECT_EQ(run.output, "a\r\n<cls>b");
     EXPECT_EQ(run.log, interpreter + "\n/c\ncls\n--\n");
     EXPECT_EQ(run.results, "2\n7\n1\n");
-    std::filesystem::remove_all(dir);
 }
 
 // The interpreter is the one COMSPEC names, and no other: a command.com in the current
@@ -114,9 +124,10 @@
     place(dir + "/here/command.com");
     std::ofstream(dir + "/plain") << "not a program";
     std::ofstream(dir + "/script") << "not a program either";
-    chmod((dir + "/script").c_str(), 0755);
+    EXPECT_EQ(chmod((dir + "/script").c_str(), 0755), 0);
 
     struct search_case {
+        const char *name; // shown when the case fails
         std::vector<std::string> environment;
         std::string directory;
         std::string ran; // argv[0] the interpreter got, empty when none ran
@@ -124,24 +135,39 @@
     };
     const std::string path = "PATH=" + dir + "/second:/usr/bin:/bin";
     const search_case cases[] = {
-        {{"COMSPEC=" + dir + "/shell"}, "", dir + "/shell", "7"},
-        {{"COMSPEC=" + dir + "/shell", "FAKE_INTERPRETER_STATUS=0"}, "", dir + "/shell", "0"},
-        {{"COMSPEC=" + dir + "/shell", "FAKE_INTERPRETER_STATUS=signal"}, "", dir + "/shell", "137"},
-        {{"COMSPEC=" + dir + "/shell", path}, dir + "/here", dir + "/shell", "7"},
+        {"a full path",
+         {"COMSPEC=" + dir + "/shell"}, "", dir + "/shell", "7"},
+        {"an interpreter that succeeds",
+         {"COMSPEC=" + dir + "/shell", "FAKE_INTERPRETER_STATUS=0"}, "", dir + "/shell", "0"},
+        {"an interpreter ended by a signal",
+         {"COMSPEC=" + dir + "/shell", "FAKE_INTERPRETER_STATUS=signal"}, "", dir + "/shell", "137"},
+        {"a full path, with others in the folder and along PATH",
+         {"COMSPEC=" + dir + "/shell", path}, dir + "/here", dir + "/shell", "7"},
         // Output to a file: without an interpreter nothing is cleared.
-        {{path}, dir + "/here", "", "-1"},
-        {{"COMSPEC=", path}, dir + "/here", "", "-1"},
-        {{"COMSPEC=" + dir + "/missing", path}, dir + "/here", "", "-1"},
-        {{"COMSPEC=" + dir, path}, dir + "/here", "", "-1"}, // a folder
-        {{"COMSPEC=" + dir + "/plain", path}, dir + "/here", "", "-1"}, // not executable
-        {{"COMSPEC=" + dir + "/script", path}, dir + "/here", "", "-1"}, // cannot start
-        {{"COMSPEC=command.com", path}, dir + "/here", "command.com", "7"}, // as the user named it
+        {"COMSPEC not set",
+         {path}, dir + "/here", "", "-1"},
+        {"COMSPEC empty",
+         {"COMSPEC=", path}, dir + "/here", "", "-1"},
+        {"a missing file",
+         {"COMSPEC=" + dir + "/missing", path}, dir + "/here", "", "-1"},
+        {"a folder",
+         {"COMSPEC=" + dir, path}, dir + "/here", "", "-1"},
+        {"a file that is not executable",
+         {"COMSPEC=" + dir + "/plain", path}, dir + "/here", "", "-1"},
+        {"an executable file that cannot start",
+         {"COMSPEC=" + dir + "/script", path}, dir + "/here", "", "-1"},
+        {"a bare name, run as the user named it",
+         {"COMSPEC=command.com", path}, dir + "/here", "command.com", "7"},
     };
     for (const search_case &c : cases) {
+        SCOPED_TRACE(c.name);
         probe_run run = run_probe({"!cls"}, output_kind::file, c.environment, c.directory);
         std::string expected_log = c.ran.empty() ? "" : c.ran + "\n/c\ncls\n--\n";
+        EXPECT_EQ(run.result.status, 3);
         EXPECT_EQ(run.log, expected_log) << c.environment[0];
         EXPECT_EQ(run.results, std::string(c.result) + "\n") << c.environment[0];
+        if (c.ran.empty())
+            EXPECT_TRUE(run.output.empty()) << run.output;
     }
     fs::remove_all(dir);
 }
